The slide rendering benchmarks say that outputs, feeds and previews share a kept layer once a slide is drawn, but they never time that sharing. We can see what drawing a frame costs, yet not what each further viewer of the same slide pays to fetch the finished picture.

Please measure fetching an already kept 1080p layer, both when the caller builds the lookup key at each request and when it already holds one, and for a plain theme as well as one with a picture background. A run must not pass off redrawing as a fetch. Existing benchmarks should keep measuring what they do now.

The comment at the top describes the cost model: a slide change draws a frame once, and outputs, feeds and previews then share the kept layer. The code measures the first half only. `drawnFrame` calls `ryx::paintSlideLayer`, which by its header draws now and never keeps the picture, so it deliberately bypasses the store. The other cost the comment names is the font-size cache lookup, timed by `BM_FitCacheHit`. If fetching a kept layer became expensive, no figure here would show it.

`keptSlideLayer` offers two ways to fetch. `keptSlideLayer(params)` has to derive the key from the slide, the theme, the size and the fill at each call, while the second overload takes a key that the caller already holds. The header recommends the second for callers that ask again and again for one picture. I want both timed side by side, because their difference is the price of building the key, and that is the part a caller can avoid.

The theme matters for the same reason. The key includes the stamps of the picture files drawn, so a theme with a picture background probably makes each key build query the file system, whereas a solid background gives it no picture file to look at. That makes two yes-or-no choices and four combinations. I register them as named arguments, `readyKey` and `picture`, so that a result line explains itself.

The alternative is to time `renderSlideFrame`, which also returns a kept layer. It takes only a slide and a theme, however, so it cannot show the case where the key is ready. Calling `keptSlideLayer` directly covers both cases. The request must still describe the same frame that `drawnFrame` draws, or the drawing and fetching figures would concern different pictures. I therefore move the parameters into a small helper, `frameParams`, and let `drawnFrame` use it. Its values stay 1920 by 1080, with the background, over black, so the benchmarks that go through `drawnFrame` draw the same thing as before.

The main risk is a benchmark that quietly times the wrong thing. The store is bounded in memory, so a layer could in principle be drawn and then not kept, and each iteration would then paint a whole frame under a name that promises a hit. Before the timed loop I clear the store, fill it with one call, and ask `drawnSlideLayer`, which never draws. If it returns null, the benchmark reports an error through `SkipWithError` and returns without a figure. This checks the state at the start of the loop; since the loop requests just that one layer, nothing in it should push the layer out.

The background picture can be small. On a hit nothing should decode it, and its file only has to exist so that the key has a stamp to read. I save a 64 by 32 PNG instead of a 4K JPEG, which matters because Google Benchmark may call the function several times while it settles on an iteration count, and each call repeats the setup. The temporary folder lives until the function returns, so the file is present throughout the loop.

As an example, take the four-line lyric with a default theme. Today `drawnFrame` paints that frame at every call, and filtering the run for `BM_KeptLayerHit` matches nothing. With the new benchmark, the arguments 0 and 0 paint the frame once before the loop, and each iteration builds a key and looks it up. With 1 and 0, each iteration passes the `key` made beforehand. With 0 and 1, the key is built for a theme whose `backgroundImagePath` names the saved PNG.

I report the results in microseconds, like `BM_FitCacheHit`, and keep the `of60HzFrame` counter through `frameShare`, so that a fetch can be set against the same frame budget as a drawing. The opening comment has to mention the new measurement too. No separate test seems necessary: what needs pinning down is that the layer really is kept before timing starts, and the benchmark checks that itself. A time threshold would depend on the machine, so I set none.

@@ -1,6 +1,6 @@
 // Drawing whole slide frames at 1080p, as a slide change costs once (outputs, feeds and
-// previews then share the kept layer), and the font-size cache lookup that repaints of an
-// unchanged slide cost. Each
+// previews then share the kept layer), the lookup of that kept layer, which each of them
+// pays, and the font-size cache lookup that repaints of an unchanged slide cost. Each
 // result is also given as a fraction of one 60 Hz frame (16.7 ms), the "of60HzFrame"
 // counter: four outputs and the interface share that frame.
 #include "common/BenchMain.h"
@@ -47,10 +47,16 @@
     return slide;
 }
 
+// The whole 1080p frame over black, as the drawing and the lookup benchmarks ask for it.
+ryx::SlideLayerParams frameParams(const ryx::Slide& slide, const ryx::Theme& theme)
+{
+    return {slide, theme, QSize(1920, 1080), true, QColor(Qt::black)};
+}
+
 // What renderSlideFrame draws on a miss, without the kept layers.
 QImage drawnFrame(const ryx::Slide& slide, const ryx::Theme& theme)
 {
-    return ryx::paintSlideLayer({slide, theme, QSize(1920, 1080), true, QColor(Qt::black)});
+    return ryx::paintSlideLayer(frameParams(slide, theme));
 }
 
 const QStringList kFourLines = {u"Amazing grace, how sweet the sound"_s, u"That saved a wretch like me"_s,
@@ -171,6 +177,35 @@
 }
 
 
+// What each further output, feed or preview of a drawn slide pays for its picture: the
+// lookup of the kept layer, with the key built at every call or made once beforehand, for
+// a plain theme and for one whose key also holds the stamp of a background picture.
+void BM_KeptLayerHit(benchmark::State& state)
+{
+    const bool readyKey = state.range(0) == 1;
+    QTemporaryDir dir;
+    ryx::Theme theme;
+    if (state.range(1) == 1) {
+        // A hit never decodes the picture, so a small one will do.
+        QImage picture(64, 32, QImage::Format_RGB32);
+        picture.fill(QColor(30, 60, 160));
+        theme.backgroundMode = ryx::BackgroundMode::Image;
+        theme.backgroundImagePath = dir.filePath(u"background.png"_s);
+        picture.save(theme.backgroundImagePath);
+    }
+    const ryx::SlideLayerParams params = frameParams(lyricSlide(kFourLines), theme);
+    const QByteArray key = ryx::slideLayerKey(params);
+    ryx::clearKeptSlideLayers();
+    ryx::keptSlideLayer(params, key); // the first call draws the layer and keeps it
+    if (ryx::drawnSlideLayer(params).isNull()) {
+        state.SkipWithError("the layer was not kept");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readyKey ? ryx::keptSlideLayer(params, key) : ryx::keptSlideLayer(params));
+    frameShare(state);
+}
+
 // The hang guard test's thousand broken and hostile documents, each painted into a tenth-
 // size preview: the time of the set, and the slowest document of the last pass, in
 // "slowestMs".
@@ -223,6 +258,10 @@
 BENCHMARK(BM_JpegBackground4K)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackgroundPictureMapped)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitCacheHit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeptLayerHit)
+    ->ArgNames({"readyKey", "picture"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostileDocuments)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
